A view that lists a message name can silently miss the message in two situations. If an engine-object view is destroyed and a new view is later created at the same address, the new view registers without complaint but never hears anything. And if one view throws while handling a message, the views after it are not called. A live view should get the messages it registered for, whatever happened to an earlier view at its address and whatever another receiver throws. The sender should still see the first exception, once the remaining views have been called; later exceptions from the same dispatch may be dropped.

ExecuteCommand is meant to reach the views that list a name, in registration order. Two things break that today, and neither leaves a trace: a view at a reused address stays silent, and a throwing view cuts off the ones behind it. I treat them as one problem, because both end with a live, registered view not getting its message.

The first cause is how an entry is found. FindView compares e.view with the pointer it is given and nothing else, so an entry is identified by address alone. The entry of a destroyed engine view keeps that address together with a handle that reads as empty from then on. When the allocator gives the same address to a new view, RegisterViewCommand finds the old entry and adds names to it, but liveness is only set when an entry is created.

Take a view that registers "Ping" and is destroyed, and a second view built at the same address that also registers "Ping". Under the present code the second registration finds the old entry, sees that "Ping" is already in names, and changes nothing. On dispatch engineObject is true and liveness is empty, so the loop skips the entry and the second view hears nothing. Calling RegisterViewCommand again does not help, because it finds the same entry every time.

The fix belongs in RegisterViewCommand, the point where a new view first meets the old entry. If the entry found belongs to a destroyed view, I erase it and let the existing path for an unknown view build a fresh one. In the example the second view then has its own live handle and the single name "Ping", and the next "Ping" reaches it.

I considered refreshing liveness and engineObject inside the old entry, which would be shorter, but it gives the new view two things that are not its own. One is the old list: if the destroyed view had also listed "Old", the new one would start receiving "Old" without asking for it. The other is the old position, and since dispatch follows registration order, a view that registers last should be called last.

Another option is to make FindView ignore destroyed entries. The old entry would then stay beside the new one, and an address that is reused many times would collect one entry per generation. Erasing at registration keeps at most one entry per address. FindView can keep matching by address, but its comment has to say that the result may belong to a destroyed view, and that erasing an entry also makes the returned pointer stale.

I do not sweep out other destroyed entries. The controller's documented behaviour is that a destroyed view's entry stays, and a general cleanup is a separate decision. The entry goes only when a registration arrives for its address. If a view that is already destroyed but still in memory registers once more, it gets a new entry whose handle is dead as well, so dispatch still skips it.

For a view that is no engine object there is nothing to check. The dynamic_cast gives null, engineObject is false, and the controller cannot tell whether such a view is gone. Those entries keep today's behaviour, including the merging of names when the same view registers several times.

The second cause is the delivery loop, which calls OnMessage with nothing around it, so an exception leaves ExecuteCommand at once. Suppose three views list "A" and the second throws a std::runtime_error. Today the first view gets the message, the second throws, and the third is never called. Which views miss out depends only on registration order, which the author of the third view has probably never thought about.

With the new loop the third view is called too, and then the same std::runtime_error reaches the sender. I keep the first failure in a std::exception_ptr and rethrow it after the last receiver, so the type and content of the exception are preserved. Swallowing it would hide errors that senders can catch today. Collecting all failures into a new exception type would break any handler that expects the original type, so a second failure in the same dispatch is dropped.

The liveness check has to stay directly before each call, because an earlier receiver may destroy a later one while the message is being delivered. I also apply the check while the receivers are being picked, so that entries already known to be dead are not copied out at all. The rule that a live view removed by an earlier receiver still gets the current message remains, since delivery still works from the copied list.

That puts the same liveness test in three places, so it becomes one small helper. It has to be a template, because ViewEntry is private to Controller and a free function cannot name it. Delivery moves into a file-local function that takes a plain Receiver struct with the view, its handle and the engineObject flag. This also means the copy no longer carries a names vector that is always empty. The name lookup shared by registration and dispatch gets a helper as well, which leaves both conditions short enough to read at a glance.

Locking does not change. The erase happens while m_syncRoot is held, like every other change in RegisterViewCommand, and receivers still run after the lock is released, so a receiver may register or remove names. A message with a command class still runs the command and finds no receivers, and an exception from the command goes straight to the sender as before.

A test for the address case should not depend on the allocator. It can build an engine-object view in an aligned buffer with placement new, register it, run its destructor, build another one in the same buffer and register that. The second view should get its own name once, should not get a name that only the first one listed, and should be called after a view registered in between. For exceptions, a test should have two of three views throw different errors, then check that all three were called and that the first error is the one that arrives. A receiver that destroys a later engine view during the dispatch is worth a case too, because it pins the check before each call.

@@ -1,15 +1,56 @@
 /*
  * Holds the process-wide message table and dispatches through it. Registration fills a map of
  * command classes and an ordered list of views; ExecuteCommand looks a name up in the commands
- * first and in the views only when none matches. One mutex guards both tables, and a separate
- * static one guards creation and release of the instance.
+ * first and in the views only when none matches. Every live view that lists the name is called,
+ * even when another one throws. One mutex guards both tables, and a separate static one guards
+ * creation and release of the instance.
  */
 #include "host/startup/controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace Corvix {
+
+namespace {
+
+// A view picked for one message: its entry without the names.
+struct Receiver {
+    IView* view;
+    platform::Handle<platform::Object> liveness;
+    bool engineObject;
+};
+
+// True once the engine object behind a view is gone; a view that is no engine object never reads as
+// destroyed. A template, because the controller's own entry type is private to it.
+template <class Entry>
+bool IsDestroyed(const Entry& entry) {
+    return entry.engineObject && !entry.liveness;
+}
+
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls the receivers in order, with no lock held. One that throws does not keep the message from
+// those after it: the first exception is rethrown once all have been called, later ones are dropped.
+void DeliverToAll(const std::vector<Receiver>& receivers, const IMessage& message) {
+    std::exception_ptr firstFailure;
+    for (const auto& receiver : receivers) {
+        // Checked right before the call, since an earlier receiver may have destroyed this view. It
+        // would be a dangling receiver: it hears nothing more.
+        if (IsDestroyed(receiver)) continue;
+        try {
+            receiver.view->OnMessage(message);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::m_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -53,7 +94,8 @@
     m_commandMap.insert_or_assign(std::string(messageName), commandType);
 }
 
-// Call with m_syncRoot held. The returned pointer goes stale once an entry is added to the vector.
+// Call with m_syncRoot held. Entries match by address alone, so the one found may belong to a destroyed
+// view. The returned pointer goes stale once an entry is added to the vector or erased from it.
 Controller::ViewEntry* Controller::FindView(IView* view) {
     auto it = std::find_if(m_viewCmdMap.begin(), m_viewCmdMap.end(),
                            [view](const ViewEntry& e) { return e.view == view; });
@@ -64,6 +106,13 @@
     if (view == nullptr) return;
     std::lock_guard lock(m_syncRoot);
     ViewEntry* entry = FindView(view);
+    if (entry != nullptr && IsDestroyed(*entry)) {
+        // The entry was left by a destroyed view whose address is in use again. Its dead handle would
+        // silence the new view, and its names and place in the order are not the new view's either,
+        // so the new view starts over with an entry of its own.
+        m_viewCmdMap.erase(m_viewCmdMap.begin() + (entry - m_viewCmdMap.data()));
+        entry = nullptr;
+    }
     if (entry == nullptr) {
         // A view that is no engine object gives null here. engineObject records that, so dispatch
         // can tell a handle that was never set from one whose object was destroyed.
@@ -71,9 +120,7 @@
         entry = &m_viewCmdMap.emplace_back(ViewEntry{view, object, object != nullptr, {}});
     }
     for (const auto& name : commandNames) {
-        if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end()) {
-            entry->names.push_back(name);
-        }
+        if (!ListsName(entry->names, name)) entry->names.push_back(name);
     }
 }
 
@@ -81,27 +128,23 @@
     std::optional<CommandClass> command;
     // Receivers are copied so the lock can be released before they run. The mutex is not
     // recursive, so a receiver that registers or removes names would otherwise lock up.
-    std::vector<ViewEntry> views;
+    std::vector<Receiver> receivers;
     {
         std::lock_guard lock(m_syncRoot);
         if (auto it = m_commandMap.find(message.Name()); it != m_commandMap.end()) {
             command = it->second;
         } else {
             for (const auto& entry : m_viewCmdMap) {
-                if (std::find(entry.names.begin(), entry.names.end(), message.Name()) != entry.names.end()) {
-                    views.push_back({entry.view, entry.liveness, entry.engineObject, {}});
+                if (!IsDestroyed(entry) && ListsName(entry.names, message.Name())) {
+                    receivers.push_back({entry.view, entry.liveness, entry.engineObject});
                 }
             }
         }
     }
     if (command) command->Create()->Execute(message);
-    for (const auto& receiver : views) {
-        // A destroyed view would be a dangling receiver: it hears nothing more.
-        if (receiver.engineObject && !receiver.liveness) continue;
-        // Dispatch works from the copied list, so a live view removed by an earlier receiver still
-        // gets this message.
-        receiver.view->OnMessage(message);
-    }
+    // Dispatch works from the copied list, so a live view removed by an earlier receiver still gets
+    // this message.
+    DeliverToAll(receivers, message);
 }
 
 void Controller::RemoveCommand(std::string_view messageName) {
